Unpacking can start on an archive that cannot be finished. If a file's name is also needed as a folder by another entry, or if the disk has less free space than the files declare, this shows only partway through writing, with a message about a path instead of the cause. Refuse both before any of the archive's files is written. The message should name the two clashing entries, or give the bytes needed and available. Where free space cannot be determined, carry on as today. When a folder cannot be created, name that folder, not the file inside it.

The first pass, list_entries, is meant to settle whether an archive is acceptable before anything is written. It collects one flat vector of Entry values, folders and files mixed, and checks each name against the earlier ones through the seen set. That set only finds equal names. It says nothing about one entry lying inside another, so a contradiction between a file and a folder passes the first pass and is left for the file system to discover.

Take an archive with a file "app" followed by a file "app/run.txt". Both names are distinct, so seen accepts both and both land in the list. In the second pass "app" is written as a file. Then create_directories is called on the parent path of "app/run.txt", which is that same "app". It sets ec, and the result is "폴더를 만들 수 없습니다" followed by the path of run.txt. The reader learns of a folder that could not be made, next to the name of a file, and not that the archive contradicts itself.

With the two entries in the opposite order, the folder "app" is created first, and write_entry is then asked to write a file at a path where a folder stands. That probably ends in a message about a file that cannot be created. So the same defect in an archive gives two different texts depending on entry order, and neither text names the other entry.

Free space is the second late discovery. list_entries already sums the declared sizes in total, but it uses the sum only for the comparison with limits.max_total_bytes and then drops it. An archive of 300,000,000 declared bytes on a disk with 100,000,000 free is therefore started. It probably fails on some write far into the work, after which fail removes the folder again. The number that could have prevented this was known before the target folder existed.

Both problems come from the first pass returning too little. I let it return a Layout, which holds the files in archive order, the set of folders they need and the declared total. Folders need nothing but a name, so Entry becomes a description of a file and loses its directory member. The second pass then has no mixed list to sort out: it creates the folders first and writes the files after them.

The nesting check has to wait until every name is known, because the clashing entry can come before or after the file. For each file I append a slash to its name and call lower_bound on seen. The set is sorted by bytes, so all names beginning with "app/" stand together, and the first of them is exactly what lower_bound gives. If the name found begins with "app/", the file is also used as a folder. Otherwise no listed name lies inside it.

The sort order deserves a second look with neighbouring names. "app.txt" sorts before "app/", since the dot is one below the slash in ASCII, so lower_bound skips it. "app0" sorts after everything inside "app/", and the prefix comparison rejects it. An archive with "app", "app.txt" and "app0" is therefore still accepted, while "app" with "app/run.txt" is refused in either order, and the reason names "app/run.txt" as the other entry.

The obvious alternative is to record every ancestor folder of every name and look each new name up among them. It would find the conflict at the moment an entry is read, but a deeply nested name would then store a copy of each of its prefixes, and the memory would grow with the square of the name's length. One lookup per file over the set that already exists is cheaper and shorter. The price is that a clash is reported only after the loop, so a bad name or an exceeded limit elsewhere in the archive is reported first. I find that acceptable, since the archive is refused either way.

The equal-name check stays where it is. A file "a" and a folder "a/" are still refused there as a duplicate with the text "중복된 이름", and the new check never sees them. A folder listed after a file inside it, say "lib/x" and then "lib/", remains fine: the folder name simply goes into a set that already holds it.

For folders I keep only the one right above each file, plus those the archive lists itself. make_folders calls create_directories, which makes missing ancestors and does not complain about a folder that exists. That second property matters on file systems that ignore letter case, where "Lib" and "lib" are two entries in the set but one folder on disk. If a folder cannot be made, the message now carries that folder's own path. The present code reports the path of the file whose parent failed, which is misleading even without a clash.

The space check runs after create_directory has succeeded, because asking about target itself works for a relative path whose parent_path would be empty. A refusal goes through fail, so the empty folder is removed as on any other failure. With 300,000,000 bytes declared and 100,000,000 available, the text gives both numbers, and no file has been opened. With exactly as many bytes available as declared, the check lets the archive through.

The sum is an estimate of need, not a guarantee. Files occupy whole blocks and other programs write to the same disk, so an archive can pass and still run out of space. I do not add a margin, because any figure would be a guess and could refuse an archive that fits. If std::filesystem::space reports an error, or a capacity of 0 as a file system without real figures may do, the answer is unknown and unpacking continues as it does now. The existing error handling in write_entry remains the last word.

For callers the contract holds: nothing on success, a failure text otherwise. The download code passes that text on to its own failure path, and the package test expects std::nullopt with the default limits; neither depends on how the entries are held in between. The files themselves are still written in archive order. The opening comment describes the two passes and what sits between them, so it has to mention the layout, the clash and the space comparison.

Tests should pin down the clash in both entry orders, checking that the text contains both names and that the target folder is absent afterwards. A companion case with "app", "app.txt" and "app0" should succeed, as should "lib/x" followed by "lib/", an empty listed folder, and a file several folders deep without any folder entry. The shortage of space is hard to produce portably, so I would leave that branch to a small dedicated volume where one is at hand, and not make the ordinary tests depend on the state of the disk.

@@ -1,9 +1,11 @@
 /*
  * Unpacking runs in two passes over the same open archive. The first reads the directory of
- * entries and refuses the archive as a whole on a bad name, type, duplicate or limit; the second
- * creates folders and writes files from the accepted list. The target folder is created between
- * the two, and a failure from then on removes it again. Sizes are checked twice, as declared in
- * the first pass and as really read in the second.
+ * entries into a layout of folders and files. It refuses the archive as a whole on a bad name,
+ * type, duplicate or limit, and when a file's name is also needed as a folder. The second creates
+ * the folders of the layout and then writes its files. Between the two the target folder is
+ * created and the free space around it is compared with the declared sizes; a failure from then on
+ * removes the folder again. Sizes are checked twice, as declared in the first pass and as really
+ * read in the second.
  */
 #include "update/update_unpack.hpp"
 
@@ -25,17 +27,25 @@
 namespace update::detail {
 namespace {
 
+// A file of the archive. Folders need no more than a name and are kept in Layout.
 struct Entry {
   // Position in the archive, used to open the entry later, so the name is not looked up a second
   // time.
   zip_uint64_t index;
   std::string name;  // without a trailing slash
-  bool directory;
   bool executable;
   zip_uint64_t size;  // as declared; the bytes read may not exceed it
 };
 
-// A type of its own, so that the variant separates a failure text from a list of entries.
+// What the first pass accepts and the second one puts on the disk.
+struct Layout {
+  std::vector<Entry> files;  // in the order of the archive
+  // The folders the archive lists and those right above its files, without a trailing slash.
+  std::set<std::string> folders;
+  std::uint64_t total = 0;  // declared bytes of all files
+};
+
+// A type of its own, so that the variant separates a failure text from an accepted layout.
 struct Refusal {
   std::string text;
 };
@@ -75,15 +85,30 @@
   return std::string(name);
 }
 
-std::variant<std::vector<Entry>, Refusal> list_entries(zip_t* zip, const UnpackLimits& limits) {
+// Refuses a file whose name is also a folder on the way to another entry, as in "a" beside "a/b".
+// `names` holds every name of the archive, folders included.
+std::optional<Refusal> check_nesting(const std::vector<Entry>& files,
+                                     const std::set<std::string>& names) {
+  for (const Entry& file : files) {
+    const std::string inside = file.name + '/';
+    // The set is sorted by bytes, so the names that begin with `inside` stand together and the
+    // first of them is the lower bound. One lookup per file is enough, whatever the depth.
+    const auto next = names.lower_bound(inside);
+    if (next != names.end() && next->compare(0, inside.size(), inside) == 0)
+      return Refusal{
+          refused(file.name, fmt::format("'{}'의 상위 폴더로도 쓰이는 파일", *next))};
+  }
+  return std::nullopt;
+}
+
+std::variant<Layout, Refusal> list_entries(zip_t* zip, const UnpackLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   if (count < 0) return Refusal{"압축 파일을 읽을 수 없습니다"};
   // Checked before the loop, so an oversized list costs no work per entry.
   if (static_cast<zip_uint64_t>(count) > limits.max_entries)
     return Refusal{fmt::format("압축 파일의 항목이 너무 많습니다 ({}개)", count)};
-  std::vector<Entry> out;
+  Layout layout;
   std::set<std::string> seen;
-  std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -116,15 +141,49 @@
     // The name is compared without its trailing slash, so a file "a" and a folder "a/" collide as
     // well.
     if (!seen.insert(*name).second) return Refusal{refused(raw, "중복된 이름")};
-    if (!directory) {
-      total += st.size;
-      if (total > limits.max_total_bytes)
-        return Refusal{
-            fmt::format("압축을 푼 크기가 너무 큽니다 ({}바이트 초과)", limits.max_total_bytes)};
+    if (directory) {
+      layout.folders.insert(*name);
+      continue;
     }
-    out.push_back({i, *name, directory, executable, st.size});
-  }
-  return out;
+    layout.total += st.size;
+    if (layout.total > limits.max_total_bytes)
+      return Refusal{
+          fmt::format("압축을 푼 크기가 너무 큽니다 ({}바이트 초과)", limits.max_total_bytes)};
+    // An archive may list a file without listing its folder. Only the folder right above the file
+    // is noted, since creating it creates the ones further up as well.
+    if (const auto slash = name->rfind('/'); slash != std::string::npos)
+      layout.folders.insert(name->substr(0, slash));
+    layout.files.push_back({i, *name, executable, st.size});
+  }
+  // Left until all names are known, because the clashing entry may come before or after the file.
+  if (auto conflict = check_nesting(layout.files, seen)) return *conflict;
+  return layout;
+}
+
+// Why `total` bytes of files cannot fit on the disk that holds `folder`. Nothing if they may: files
+// take up whole blocks and other programs write too, so a full disk can still show while writing.
+std::optional<std::string> check_space(const std::filesystem::path& folder, std::uint64_t total) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A file system without real figures may report a capacity of 0. That and an error both mean
+  // that the free space is unknown, which is no reason to refuse.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= total) return std::nullopt;
+  return fmt::format("디스크 공간이 부족합니다 ({}바이트 필요, {}바이트 사용 가능)", total,
+                     space.available);
+}
+
+std::optional<std::string> make_folders(const std::filesystem::path& target,
+                                        const std::set<std::string>& folders) {
+  for (const std::string& name : folders) {
+    const auto path = target / base::utf8_path(name);
+    std::error_code ec;
+    // A folder that already exists is no error, be it as the parent of an earlier one or, where
+    // the file system ignores case, under another spelling.
+    std::filesystem::create_directories(path, ec);
+    if (ec) return fmt::format("폴더를 만들 수 없습니다: {}", base::path_utf8(path));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> write_entry(zip_t* zip, const Entry& e,
@@ -182,19 +241,18 @@
   if (!zip) return std::string("압축 파일을 열 수 없습니다 (ZIP 형식이 아닙니다)");
   auto listed = list_entries(zip.get(), limits);
   if (auto* r = std::get_if<Refusal>(&listed)) return r->text;
+  const Layout& layout = std::get<Layout>(listed);
   auto fail = [&](std::string text) -> std::optional<std::string> {
     std::filesystem::remove_all(target, ec);
     return text;
   };
   if (!std::filesystem::create_directory(target, ec) || ec)
     return fail(fmt::format("폴더를 만들 수 없습니다: {}", base::path_utf8(target)));
-  for (const Entry& e : std::get<std::vector<Entry>>(listed)) {
+  // Asked of the target itself, which exists by now; its parent path may be empty.
+  if (auto failure = check_space(target, layout.total)) return fail(*failure);
+  if (auto failure = make_folders(target, layout.folders)) return fail(*failure);
+  for (const Entry& e : layout.files) {
     const auto path = target / base::utf8_path(e.name);
-    // An archive may list a file without listing its folder, or the folder later, so parents are
-    // made on demand. A folder that already exists is no error.
-    std::filesystem::create_directories(e.directory ? path : path.parent_path(), ec);
-    if (ec) return fail(fmt::format("폴더를 만들 수 없습니다: {}", base::path_utf8(path)));
-    if (e.directory) continue;
     if (auto failure = write_entry(zip.get(), e, path)) return fail(*failure);
   }
   return std::nullopt;
